Positions and sizes in a test entry can lie outside what a 32-bit pixel value holds, such as a negative width or an x of 3000000000. The value that results today is undefined and can differ between machines, so a test of extreme geometry proves little. Such a number should become the nearest value the field can hold, while numbers in range keep giving what they give now.

`position_of` and `size_of` read each member through `number_of`, which returns a `double`, and cast it straight to `int32_t` or `uint32_t`. The `resize` kind repeats the same casts for its own width and height. In C++ a cast from a floating-point number to an integer type is undefined when the truncated value does not fit the target. JSON puts no such limit on a number, so an entry can easily reach that case. These entries exist to give a test a predictable window, and here the outcome depends on the processor and the optimiser.

Take a `resize` with `"width": -5`. Under the present cast a typical x86-64 build probably produces 4294967291, while a processor whose conversion saturates produces 0. Likewise `"x": 3000000000` probably becomes -2147483648 on x86-64, which puts the window on the opposite side from the one the test asked for. With the new reader the width is 0 and x is 2147483647 on every machine. An ordinary entry such as `{"x": 12.9, "y": -3.7}` still gives 12 and -3, and `{}` still gives 0, 0.

I want the limit applied where the number is narrowed, so a small template, `whole_of<T>`, takes its bounds from `std::numeric_limits<T>` and casts only what lies strictly between them. Clamping inside `number_of` would be wrong, because that function returns a plain `double` and does not know the target type. Answering with an error is the other option, but these readers return a bare `PhysicalPosition` or `PhysicalSize` and have no way to report one. Absent members already become 0 without complaint, so settling on the nearest value suits them better. The `resize` kind can then call `size_of(entry)`, since it reads the same two keys, and the rule for sizes lives in one place.

The comparison itself must not round. A `double` has 53 bits of mantissa, so both limits of a 32-bit type are exact, and a `static_assert` keeps anyone from using the template with a 64-bit type, where the upper limit would round up. Fractions just outside a limit agree with the old results where those were defined: -0.5 as a width truncated to 0 before and is clamped to 0 now, and 2147483647.5 as an x gives 2147483647 both ways.

A test should pin down a `resize` with a negative width, one with a width above 4294967295, and positions beyond each end of the `int32_t` range, together with a fractional value in range to hold the truncation. A window placed at the very edge of the range may still strain arithmetic elsewhere, for instance where a position and a size are added, and that still has to be checked before a test relies on such a window's later behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/base64.hpp"
@@ -39,14 +40,27 @@
   return m && m->is_bool() && m->as_bool();
 }
 
-// The casts cut toward zero: {"x": 12.9, "y": -3.7} becomes 12, -3, and {} becomes 0, 0.
+// A number as the integer type T, cut toward zero. One outside the range of T gives the nearest
+// value T can hold, because casting such a double is undefined.
+template <class T>
+T whole_of(const json::Value& v, std::string_view key) {
+  using Limits = std::numeric_limits<T>;
+  // Both limits must be exact as a double, or the comparisons below would round.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  const double n = number_of(v, key);
+  if (n <= static_cast<double>(Limits::min())) return Limits::min();
+  if (n >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(n);
+}
+
+// {"x": 12.9, "y": -3.7} becomes 12, -3, and {} becomes 0, 0.
 PhysicalPosition position_of(const json::Value& v) {
-  return {static_cast<int32_t>(number_of(v, "x")), static_cast<int32_t>(number_of(v, "y"))};
-}
-
+  return {whole_of<int32_t>(v, "x"), whole_of<int32_t>(v, "y")};
+}
+
+// A negative width or height becomes 0.
 PhysicalSize size_of(const json::Value& v) {
-  return {static_cast<uint32_t>(number_of(v, "width")),
-          static_cast<uint32_t>(number_of(v, "height"))};
+  return {whole_of<uint32_t>(v, "width"), whole_of<uint32_t>(v, "height")};
 }
 
 // {"x","y","width","height","scale","primary","workArea":{"x","y","width","height"}},
@@ -226,8 +240,7 @@
   } else if (kind == "resize" && virtual_window) {
     // Needs a virtual window; for other windows the condition fails and the entry ends in the
     // unknown-entry error at the bottom.
-    virtual_window->simulate_resize({static_cast<uint32_t>(number_of(entry, "width")),
-                                     static_cast<uint32_t>(number_of(entry, "height"))});
+    virtual_window->simulate_resize(size_of(entry));
   } else if (kind == "scale" && virtual_window) {
     virtual_window->simulate_scale(number_of(entry, "scale"));
   } else if (kind == "monitors") {
